The employee editor lets parts of one record, or of a dropped change, leak into what comes next. After a photo is picked and the edit is cancelled, the new photo name stays in the record and is saved with the next change. A picture that is refused while browsing still leaves the editor in editing. Typing without the modify right can replace the shown employee with the grid's current row. A pick-list value unknown to the lists stays on offer for later employees. Each case should leave the shown employee as stored and nothing behind for the next.

The most serious of the four cases is the photo name, so I start there. At its end, choosePhoto writes the name returned by storePhoto straight into m_record. The header describes m_record as the stored record behind the controls, so from that moment it no longer holds what the database holds. Every other field an operator changes lives in its widget until post, and currentRecord merges the widgets over m_record. The photo name is the exception.

That exception breaks cancel. Cancelling an edit presumably works by showing m_record again, which is enough for values that live in widgets. For the photo it shows the picked name, because that name is already in m_record. Nothing looks wrong at first, but currentRecord starts from m_record, so a later edit of, say, the phone number carries the cancelled photo name into the save.

Take an employee whose EMPPHO is "a.jpg", and suppose storePhoto answers "1001.png" for the picked file. Under the present lines m_record says "1001.png" at once, and still says so after cancel. With the change m_record keeps "a.jpg" and only a widget holds "1001.png". Post then reads "1001.png" through currentRecord, while cancel puts "a.jpg" back through showRecord.

The way to get there is to treat EMPPHO as a field like the rest, with a line edit that is created by addLine and hidden. The loops in currentRecord and showRecord already run over m_controls, so both pick it up without a special case. The alternative is a copy of the old photo name kept beside m_record and restored on cancel. That needs another member in the class and another place that must remember to reset it, whereas the hidden box follows the path the other values already take.

Two readers have to follow the name to its new home. showPhoto must take EMPPHO from the box instead of from m_record, otherwise a freshly picked photo would not appear until it is saved. The order in showRecord already suits this, because showPhoto runs after all the boxes are filled. The comment in currentRecord that counts the photo name among the values with no widget also becomes false and needs new wording.

A record that has no photo now gets an empty EMPPHO in currentRecord, where the key may have been absent before. The record type defines an empty text as null, and the other empty line edits already behave this way, so the saved row should be the same. This is worth confirming in a test that saves a new employee without a photo.

One limit remains, and I state it in the code. storePhoto copies the picture into the photo folder when it is chosen, and cancel does not undo that copy. If the copy probably lands on the same file name as the old photo, the old picture is gone whatever the record says. Delaying the copy until post would change what choosePhoto promises its callers, since the header says a chosen picture is copied there, so I leave the file handling alone and correct only the record.

The second case is in the same function. While browsing, choosePhoto calls setState(State::Edit) before it looks at the file at all. A file called "portrait", with no dot in its name, is then refused with false, yet the editor is already in Edit. The same happens when the department folder cannot be read or storePhoto fails. The navigator offers post and cancel for a change that does not exist, and closing the window asks whether to save it.

I keep the conditions for starting an edit at the top, so a record without ntd or an operator without the modify right is still turned away first. Only the state change moves to the point where the picture has been stored. For "portrait" the result is still false, but the state stays Browse. When the editor is already inserting or editing, the state is not touched, as today.

The third case is in userChanged. When typing is not allowed, it calls loadCurrentRow to bring the stored values back, which assumes the shown record is the grid's current row. After continuous entry that is not always so: cancelling the next new row shows the record saved before it, while the grid may still stand on another row. An operator who may add but not modify then types one character, and the editor jumps from, say, employee 1005 to employee 1001. loadCurrentRow probably also moves the remembered work number, on which the list repositions after the editor closes.

Now that m_record is no longer altered by picking a photo, it is the right source here, and showRecord(m_record) brings back 1005. I split the condition instead of replacing the call outright. When there is no ntd, there is no stored record to show, and reading the grid's row again is still useful, for example after a failed read. So that branch keeps loadCurrentRow, and only the missing right takes the new path.

The fourth case concerns the pick lists. A stored value that the helper's list does not contain is appended as an extra entry, so that it survives editing, and that is right for the employee who has it. But showRecord never takes the entry off again. With a list of four values a box holds five entries, counting the blank one. After an employee with the unknown code "Z9" it holds six, and the next employee can be given "Z9" as well. Paging through more such records makes the list longer still.

showRecord is the place to trim, because it is where one record replaces another. Since extra entries come last, cutting the box back to list->size() + 1 entries before calling setFieldText leaves the blank entry and the helper's own. If the new record has an unknown value itself, setFieldText appends it again. Trimming inside setFieldText would be simpler to find, but setFieldText also serves single fields in the middle of an edit, and the operator would then lose the way back to the original value. Marking the extra entries with an item role would work too, but the count already says which they are. All of this runs while m_loading is set, so the removals are not taken for user changes.

Tests should cover each case with the state and the record together. Picking a photo and cancelling must give the old EMPPHO from currentRecord, while picking and posting must store the new one. A file name without a dot must return false and leave the state at Browse. With the add right only, typing after a cancelled continuous entry must keep the work number of the saved employee. Showing an employee with an unknown code and then one without must leave the box with as many entries as it had at the start.

@@ -226,6 +226,10 @@
         if (auto* l = basic->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(hidden)))
             l->hide();
     }
+    // The photo's stored name is a field like the others, kept in a box that is never shown. A
+    // picked picture changes only this box, so cancel brings the stored name back and post saves
+    // the new one. The box is not in m_focusOrder, so the field keys pass it by.
+    addLine(QStringLiteral("EMPPHO"))->hide();
     m_pages->addTab(basic, t("BaseInfo"));
 
     auto* other = new QWidget(m_pages);
@@ -315,8 +319,8 @@
 
 personnel::EmployeeRecord TFormEmplChild::currentRecord() const
 {
-    // Starts from the loaded record, so values with no widget, such as the photo name and ntd,
-    // carry over; each widget's value then overwrites its field.
+    // Starts from the loaded record, so ntd and any value with no widget carry over; each widget's
+    // value, the hidden photo name included, then overwrites its field.
     personnel::EmployeeRecord r = m_record;
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
         r.set(it.key(), fieldText(it.key()));
@@ -329,11 +333,22 @@
     // user edits.
     m_loading = true;
     m_record = record;
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
+    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
+        // setFieldText appends a value no list knows to the end of the pick list. Such an entry
+        // belongs to the record it came from, so the box first goes back to what fillPickLists
+        // put in: the blank entry and the helper's own. This is done here and not in
+        // setFieldText, so that the entry stays on offer while its own record is edited.
+        auto* box = qobject_cast<QComboBox*>(it.value());
+        const personnel::LookupList* list = box ? m_helper->listOfField(it.key()) : nullptr;
+        if (list) {
+            while (box->count() > list->size() + 1)
+                box->removeItem(box->count() - 1);
+        }
         setFieldText(it.key(), record.value(it.key()));
+    }
     m_loading = false;
-    // The photo comes after the fields because showPhoto reads the department and name from the
-    // widgets.
+    // The photo comes after the fields because showPhoto reads the department, the name and the
+    // photo name from the widgets.
     showPhoto();
 }
 
@@ -432,8 +447,15 @@
     // Values put in by code, and edits while already inserting or editing, need no state change.
     if (m_loading || m_state != State::Browse)
         return;
-    if (!m_record.ntd || !mayWrite(access::Right::Modify)) {
-        loadCurrentRow(); // nothing to change, or no right to: the stored values come back
+    if (!m_record.ntd) {
+        loadCurrentRow(); // no stored record to change: the grid's row is read again
+        return;
+    }
+    if (!mayWrite(access::Right::Modify)) {
+        // No right to change it: the stored values come back. They are taken from m_record and not
+        // from the grid, because the record shown is not always the grid's current row: when a new
+        // row is cancelled after continuous entry, the record saved last is shown.
+        showRecord(m_record);
         return;
     }
     setState(State::Edit);
@@ -523,10 +545,11 @@
         // No folder: the photo is looked for in PHOTO/ itself.
     }
     // The path comes from personnel::photoPath using the application folder, the department
-    // folder, the name in the box and the stored EMPPHO value. Only a file that exists and loads
-    // as a picture is shown, scaled to the 120×150 box with its proportions kept.
+    // folder and the values of the EMPNAM and EMPPHO boxes, so a picked photo shows before it is
+    // saved. Only a file that exists and loads as a picture is shown, scaled to the 120×150 box
+    // with its proportions kept.
     const QString path = personnel::photoPath(
-        appFolder(), folder, fieldText(QStringLiteral("EMPNAM")), m_record.value(QStringLiteral("EMPPHO")));
+        appFolder(), folder, fieldText(QStringLiteral("EMPNAM")), fieldText(QStringLiteral("EMPPHO")));
     QPixmap picture;
     if (!path.isEmpty() && QFileInfo::exists(path) && picture.load(path)) {
         m_photoFile = path;
@@ -539,12 +562,12 @@
 
 bool TFormEmplChild::choosePhoto(const QString& file)
 {
-    // Choosing a photo while browsing starts an edit under the same conditions as edit().
-    if (m_state == State::Browse) {
-        if (!m_record.ntd || !mayWrite(access::Right::Modify))
-            return false;
-        setState(State::Edit);
-    }
+    // Choosing a photo while browsing starts an edit under the same conditions as edit(), but only
+    // once the picture is stored. A picture refused below leaves the editor browsing, with no
+    // pending change to save or cancel.
+    const bool browsing = m_state == State::Browse;
+    if (browsing && (!m_record.ntd || !mayWrite(access::Right::Modify)))
+        return false;
     // A file name with no dot, that is without an extension, is refused.
     if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
         return false;
@@ -564,9 +587,12 @@
         ShowInfo(texts::joinTexts(t("EmplPhotoError"), QStringLiteral(": ") + error), this);
         return false;
     }
-    // The stored name goes into m_record, which currentRecord starts from, so it is saved with the
-    // next post.
-    m_record.set(QStringLiteral("EMPPHO"), stored);
+    if (browsing)
+        setState(State::Edit);
+    // The stored name goes into its hidden box, from which currentRecord takes it for the next
+    // post. m_record keeps the saved name, so cancel drops the new one. The copied picture file
+    // itself stays in the photo folder after a cancel.
+    setFieldText(QStringLiteral("EMPPHO"), stored);
     showPhoto();
     return true;
 }
